The preview in the FBX import wizard shows only outlines, so the user cannot tell before finishing what slice a face will become. A face whose texture file is missing, that has no texture coordinates, or that reaches out of the frame looks like any other. When the mouse rests on a face in the preview, the wizard should show a tip about the topmost face there: its shape, the side seen, its input mapping and texture under the current choices, whether it leaves the output frame, lowered mesh quality, and how many shown faces lie behind it. An outdated tip should disappear when the preview is repainted.

The preview is a pixmap that collectPrimitives paints and hands to a label. Each shown face becomes one polygon, drawn with the same white pen and the same grey brush. The picture therefore answers where the faces are, but nothing about the slices they turn into. The label already has the wizard as its event filter, yet that filter reacts only to QEvent::Resize and passes everything else on.

The missing facts are decided later, in sliceOf. It takes the input corners from the texture coordinates only when the face has them and radioUVMap is checked; otherwise it falls back to the source camera's view. It binds a texture only if, in addition, checkBoxUseTexture is checked and textureIndex is not negative. A face without texture coordinates therefore silently gets a camera mapping although the user chose the other one, and a texture whose file does not exist probably leaves the slice on its default source. The user learns either only after the import.

I want to answer this at the face itself, by handling QEvent::ToolTip for the preview label. A summary line on the page could say how many faces lack a texture, but not which ones, and a new widget there would change the label's size. Colouring the faces by kind would change the picture for everyone and would need a legend. A tip leaves the painted picture as it is and appears on demand.

Finding the face under the mouse needs the inverse of the mapping the painter uses. Today that mapping exists only as a translate and a scale on the painter. I move those two steps into previewTransform, which builds a QTransform from a size. collectPrimitives sets it on the painter, and eventFilter inverts it for m_previewSize, the size last painted. Both directions then come from one definition. The painter still has its identity transform at that point, so setting the combined transform gives the same mapping as the two calls.

The outline of a face is shared in the same way. viewOutline builds the polygon from the output coordinates; collectPrimitives draws it, and facesAt tests it with containsPoint under Qt::OddEvenFill, the fill rule drawPolygon is given. What counts as inside for the tip is thus what the preview fills. The half-pixel wide pen line outside the fill does not count, which I accept.

Order matters as well. The paint loop runs from the end of the list that shownFaces returns, farthest face first, so the first face in the list ends up on top. facesAt keeps the order it is given, so its first hit is the face the user sees and the remaining hits are the shown faces behind it. Hidden faces never enter the list, so they neither get a tip nor are counted.

Take a label of 200 by 100 pixels with two shown quads: a near one with corners (0,0), (1,0), (1,1), (0,1) and a farther one covering -1..1 on both axes. The mouse rests at pixel (150, 25). At present the filter hands the event to QWizard::eventFilter, and no tip about the face appears. With the new lines I take the pixel's centre, (150.5, 25.5), which maps back to x = 50.5 / 100 = 0.505 and y = 24.5 / 50 = 0.49. Both quads contain that point, the near one comes first, and the tip describes it and says that one shown face lies behind it. At pixel (50, 25), x is -0.495, so only the farther quad is hit and the line about faces behind is left out.

The tip must not drift away from what the import does, so I do not want the conditions written twice. mapsByUV and takesTexture hold the two decisions, and sliceOf calls them in place of its own expressions. isDetailed does the same for the comparison with DetailedSceneFaces in buildSlices: exactly 100 faces still keep the normal quality, and 101 get the lowest. The tip judges this by depthOrderedPrimitives, hidden faces included, as buildSlices does.

The name of the input camera needs some care. The first entry of the input list carries -1 and means the output camera. I read the combo boxes themselves rather than m_inputCamera, because that member holds an already resolved number and may probably lag behind a later change of the output camera. If the current data is -1, the tip names the output camera's entry. A camera may also have an empty name, and then the tip says so instead of showing empty quotes.

For the texture, textureFile already gives the resolved path, and the tip uses it only where takesTexture holds. If QFileInfo::isFile is false for that path, the tip adds that the file is not found. An empty result means that the library could not give the name, which gets its own wording. If texture coordinates and textures are both chosen but the face has no texture, the tip says that there is none. This checks only that the file exists, not that it decodes, because loading images on a hover would be too costly.

The frame check compares the outline's bounding rectangle with -1..1, widened by a tolerance of 0.0001. Coordinates arrive as floats, and a camera that fits the scene exactly can give a corner a hair above 1. A corner at x = 1.2 lands at 1.1 in the slice's 0..1 coordinates and is reported; one at 1.00001 is not. The side seen comes from isHidden: HideBackside hides it, so it is seen from the back, or HideFrontside hides it, so it is seen from the front. When neither hides it, the tip omits that line.

A tip also has to go away at the right time. I give showText a small rectangle around the cursor, so moving on to another face closes the tip and the next rest asks again. Where no shown face lies under the mouse, the filter hides the tip and ignores the event, so a parent widget can still offer its own. collectPrimitives hides the tip after setting the new pixmap, because a different camera or hiding choice makes the old text wrong. Without a loaded scene the filter does not touch the event, just as the resize branch does not.

The private helpers stay in the anonymous namespace as free functions, since none of them needs the wizard's state beyond the form and the face. Only textureFile has to be called from the wizard, so eventFilter fetches the path and passes it to sliceTip. The tip reads the radio button and the check box at the moment of the hover, so it follows choices made before the user returns to the preview.

A test can send a QHelpEvent to previewLabel() and read QToolTip::text(). It should pin the topmost face of two overlapping ones, the count of faces behind, an empty spot, the fallback for a face without texture coordinates, a missing texture file, and the frame line on both sides of the tolerance. The existing check of isHidden keeps its meaning, because that function is only called and not altered. Checks of preview pixels should also hold, since the polygons, their order and the mapping are the same.

@@ -6,7 +6,9 @@
  * library, renders, and paints the faces farthest first. makeImport runs it once more before
  * building slices. m_sceneLoaded marks that a scene is held, and the resize paths and makeImport
  * leave the scene alone without it. Texture images are shared per file through m_textureSources,
- * which holds one extra reference to each until the wizard is destroyed.
+ * which holds one extra reference to each until the wizard is destroyed. When the mouse rests on
+ * the preview, a tip tells what slice the topmost face there becomes under the current choices;
+ * it asks the same helpers as the building of the slices.
  */
 #include "importfbxwizard.h"
 #include "ui_importfbxwizard.h"
@@ -22,9 +24,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -35,6 +41,11 @@
 // Scenes of more faces than this get slices of the lowest mesh quality, so
 // that a detailed model does not bring the canvas to its knees.
 constexpr int DetailedSceneFaces = 100;
+// How far, in view coordinates, a corner may pass the frame's edge before the face counts as
+// leaving it: the corners are floats, and a camera that fits the scene puts them on the edge.
+constexpr double FrameTolerance = 1e-4;
+// The tip of a face closes when the mouse moves further than this many pixels.
+constexpr int TipReach = 6;
 
 // Library names are read in the local 8-bit encoding, the same one open uses to hand the file name
 // to loadFile.
@@ -55,6 +66,112 @@
 bool hasSliceShape(const ScenePrimitive &face)
 {
     return face.vertexCount == 3 || face.vertexCount == 4;
+}
+
+// Maps the output camera's view coordinates, -1..1 with y up, onto a preview of the given size.
+// Its inverse leads from a preview pixel back to the faces.
+QTransform previewTransform(const QSize &size)
+{
+    QTransform transform;
+    transform.translate(size.width() / 2.0, size.height() / 2.0);
+    transform.scale(size.width() / 2.0, -size.height() / 2.0);
+    return transform;
+}
+
+// The face as the output camera sees it, in view coordinates.
+QPolygonF viewOutline(const ScenePrimitive &face)
+{
+    QPolygonF outline;
+    for (int k = 0; k < face.vertexCount; ++k)
+        outline << QPointF(face.vertices[k].output[0], face.vertices[k].output[1]);
+    return outline;
+}
+
+// The faces that cover a point of the view, in the order they are given.
+QList<ScenePrimitive> facesAt(const QList<ScenePrimitive> &faces, const QPointF &point)
+{
+    QList<ScenePrimitive> covering;
+    for (const ScenePrimitive &face : faces) {
+        if (viewOutline(face).containsPoint(point, Qt::OddEvenFill))
+            covering.append(face);
+    }
+    return covering;
+}
+
+bool leavesFrame(const ScenePrimitive &face)
+{
+    const QRectF frame = QRectF(-1, -1, 2, 2).adjusted(-FrameTolerance, -FrameTolerance, FrameTolerance, FrameTolerance);
+    return !frame.contains(viewOutline(face).boundingRect());
+}
+
+bool isDetailed(const QList<ScenePrimitive> &faces)
+{
+    return faces.size() > DetailedSceneFaces;
+}
+
+// UV mapping needs both the face's UV coordinates and the user's choice.
+bool mapsByUV(const Ui::FBXWizard &form, const ScenePrimitive &face)
+{
+    return face.hasUV && form.radioUVMap->isChecked();
+}
+
+// A texture is taken only with UV mapping, the texture box checked and a texture index on the
+// face.
+bool takesTexture(const Ui::FBXWizard &form, const ScenePrimitive &face)
+{
+    return mapsByUV(form, face) && form.checkBoxUseTexture->isChecked() && face.textureIndex >= 0;
+}
+
+// Where the slice's input corners come from.
+QString inputSideText(const Ui::FBXWizard &form, const ScenePrimitive &face)
+{
+    if (mapsByUV(form, face))
+        return ImportFBXWizard::tr("Input side: texture coordinates");
+    // The -1 entry of the input list stands for the output camera.
+    const bool follows = form.comboCameraIn->currentData().toInt() == -1;
+    const QString camera = follows ? form.comboCameraOut->currentText() : form.comboCameraIn->currentText();
+    QString text = camera.isEmpty() ? ImportFBXWizard::tr("Input side: view of a camera without a name")
+                                    : ImportFBXWizard::tr("Input side: view of the camera \"%1\"").arg(camera);
+    // The user asked for UV mapping, but this face cannot have it.
+    if (form.radioUVMap->isChecked())
+        text += ImportFBXWizard::tr(" (the face has no texture coordinates)");
+    return text;
+}
+
+QString textureText(const QString &file)
+{
+    if (file.isEmpty())
+        return ImportFBXWizard::tr("Texture: its file name cannot be read");
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isFile())
+        return ImportFBXWizard::tr("Texture: %1 (file not found)").arg(shown);
+    return ImportFBXWizard::tr("Texture: %1").arg(shown);
+}
+
+// What the preview's tip says of a face: the slice it becomes under the current choices. The
+// texture is the resolved file name, read only for a face that takes one.
+QString sliceTip(const Ui::FBXWizard &form, const ScenePrimitive &face, const QString &texture, bool lowQuality,
+                 int facesBehind)
+{
+    QStringList lines;
+    lines << (face.vertexCount == 3 ? ImportFBXWizard::tr("Triangle slice") : ImportFBXWizard::tr("Quad slice"));
+    // A face that neither choice hides has no side to name.
+    if (ImportFBXWizard::isHidden(ImportFBXWizard::HideBackside, face))
+        lines << ImportFBXWizard::tr("Seen from the back");
+    else if (ImportFBXWizard::isHidden(ImportFBXWizard::HideFrontside, face))
+        lines << ImportFBXWizard::tr("Seen from the front");
+    lines << inputSideText(form, face);
+    if (takesTexture(form, face))
+        lines << textureText(texture);
+    else if (mapsByUV(form, face) && form.checkBoxUseTexture->isChecked())
+        lines << ImportFBXWizard::tr("Texture: none");
+    if (leavesFrame(face))
+        lines << ImportFBXWizard::tr("Reaches outside the output frame");
+    if (lowQuality)
+        lines << ImportFBXWizard::tr("Lowest mesh quality: the scene has more than %1 faces").arg(DetailedSceneFaces);
+    if (facesBehind > 0)
+        lines << ImportFBXWizard::tr("Shown faces behind it here: %1").arg(facesBehind);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +200,8 @@
     m_preview->setScaledContents(false);
     scroll->setWidget(m_preview);
     m_form->outputLayout->addWidget(scroll);
-    // Lets eventFilter repaint when the label itself is laid out to a new size.
+    // Lets eventFilter repaint when the label itself is laid out to a new size, and show the tip
+    // of the face under the mouse.
     m_preview->installEventFilter(this);
 }
 
@@ -246,15 +364,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps -1..1 view coordinates onto the pixmap with y up: for a width of 200, x = 0.5 lands at
     // 100 + 50 = 150, and y = 1 lands on the top row.
-    painter.translate(width / 2.0, height / 2.0);
-    painter.scale(width / 2.0, -height / 2.0);
+    painter.setTransform(previewTransform(QSize(width, height)));
     // Farthest face first, so nearer faces cover it.
-    for (auto it = faces.crbegin(); it != faces.crend(); ++it) {
-        QPolygonF polygon;
-        for (int k = 0; k < it->vertexCount; ++k)
-            polygon << QPointF(it->vertices[k].output[0], it->vertices[k].output[1]);
-        painter.drawPolygon(polygon, Qt::OddEvenFill);
-    }
+    for (auto it = faces.crbegin(); it != faces.crend(); ++it)
+        painter.drawPolygon(viewOutline(*it), Qt::OddEvenFill);
     // The frame is drawn in pixels; width - 2 and height - 2 keep the cosmetic pen's right and
     // bottom edges inside the pixmap.
     painter.resetTransform();
@@ -263,6 +376,8 @@
     painter.end();
     m_previewPainter = nullptr;
     m_preview->setPixmap(pixmap);
+    // A tip still open describes a face of the former picture.
+    QToolTip::hideText();
 }
 
 void ImportFBXWizard::resizeEvent(QResizeEvent *event)
@@ -278,6 +393,27 @@
 {
     if (watched == m_preview && event->type() == QEvent::Resize && m_sceneLoaded && m_preview->size() != m_previewSize)
         collectPrimitives();
+    if (watched == m_preview && event->type() == QEvent::ToolTip && m_sceneLoaded) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The centre of the pixel under the mouse, in the view coordinates of the faces.
+        const QPointF point =
+            previewTransform(m_previewSize).inverted().map(QPointF(help->pos()) + QPointF(0.5, 0.5));
+        const QList<ScenePrimitive> covering = facesAt(shownFaces(), point);
+        if (covering.isEmpty()) {
+            // Ignored, so that a parent widget may still show a tip of its own.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The nearest face comes first, and the preview paints it on top.
+        const ScenePrimitive &face = covering.first();
+        const QString texture = takesTexture(*m_form, face) ? textureFile(face) : QString();
+        const QString tip =
+            sliceTip(*m_form, face, texture, isDetailed(depthOrderedPrimitives()), int(covering.size()) - 1);
+        const QRect reach(help->pos() - QPoint(TipReach, TipReach), QSize(2 * TipReach + 1, 2 * TipReach + 1));
+        QToolTip::showText(help->globalPos(), tip, m_preview, reach);
+        return true;
+    }
     return QWizard::eventFilter(watched, event);
 }
 
@@ -347,7 +483,7 @@
 QList<Area *> ImportFBXWizard::buildSlices()
 {
     // A detailed scene is judged by all its faces, the hidden ones too.
-    const bool lowQuality = depthOrderedPrimitives().size() > DetailedSceneFaces;
+    const bool lowQuality = isDetailed(depthOrderedPrimitives());
     QList<Area *> slices;
     for (const ScenePrimitive &face : shownFaces())
         slices.append(sliceOf(face, lowQuality));
@@ -358,9 +494,8 @@
 {
     // Each slice has the face's 3 or 4 corners.
     auto *slice = new Area(m_context, face.vertexCount);
-    // UV mapping needs both the face's UV coordinates and the user's choice; otherwise the input
-    // corners come from the source camera's view.
-    const bool byUV = face.hasUV && m_form->radioUVMap->isChecked();
+    // Without UV mapping the input corners come from the source camera's view.
+    const bool byUV = mapsByUV(*m_form, face);
     QPolygonF input;
     QPolygonF output;
     for (int k = 0; k < face.vertexCount; ++k) {
@@ -372,9 +507,7 @@
     }
     slice->setInputCornerValues(input);
     slice->setOutputCornerValues(output);
-    // A texture is bound only with UV mapping, the texture box checked and a texture index on the
-    // face.
-    if (byUV && m_form->checkBoxUseTexture->isChecked() && face.textureIndex >= 0)
+    if (takesTexture(*m_form, face))
         bindTexture(slice, face);
     if (lowQuality) {
         slice->setMeshQuality(0);
